The screen area worked out for queued triangles does not always match where they land, and that area decides whether a submission may join an earlier draw call. Screen triangles are measured against the requested frame size even when the window's framebuffer has another size, so an icon meant to lie over a world panel can be drawn beneath it. World triangles that reach behind the camera count as covering the whole screen, which costs extra draw calls. Both should be measured by where they actually appear, with the submission order on screen preserved.

BoundsOf gives each triangle submission a rectangle in normalised device coordinates, and BatchFor uses it to decide how far back the submission may travel. BatchFor walks from the newest batch towards older ones, joins one that can take the texture, and stops when a batch it would have to pass overlaps the rectangle. The picture is therefore right only if the rectangle contains everything that the triangles cover. A rectangle that is too large costs draw calls, while one in the wrong place changes the picture.

The screen branch can put it in the wrong place. It divides pixel positions by frame_.size, but the declaration of FrameSetup says that this size is the one the null backend pretends to have, and that a window uses its own. Screen vertices are in screen pixels, so in a window the divisor has to be the framebuffer's size. If the two sizes are equal, nothing goes wrong, which is probably why this is easy to overlook.

Two screen rectangles scaled by the same wrong size still compare almost correctly with each other. The error matters when a screen rectangle is compared with a world one, because world vertices go through the view and projection matrices and never use frame_.size. One kind of rectangle is then in true device coordinates and the other is not.

Take a framebuffer of 1080 by 1920 with frame_.size left at 540 by 960. A screen plate is submitted first, then a world panel covering -0.3 to 0.3 on both axes, then a badge from pixel (500, 920) to (580, 1000), which is the middle of the window. Today the badge measures about 0.85 to 1.15 in x and 0.92 to 1.08 in y. It does not overlap the panel, so BatchFor passes the panel and can join the plate's batch, and the panel is then drawn over the badge.

With the framebuffer's size the same badge measures about -0.07 to 0.07 in x and -0.04 to 0.04 in y. That overlaps the panel, the walk stops there, and the badge gets a fresh batch after the panel. This is the order in which the three were submitted.

Renderer already declares FramebufferSize() as a const virtual, so BoundsOf can call it directly. I keep frame_.size as the fallback for when either framebuffer dimension is not positive, which is probably what a minimised window reports. The existing clamp to at least 1 stays, so the division remains safe. The null backend probably answers with the frame's own size, in which case headless results for screen triangles do not move, but that should be checked.

The world branch errs the other way. As soon as one vertex has clip.w at or below 1e-4, BoundsOf returns a rectangle covering everything for the whole submission. That never reorders anything wrongly, but a panel that is entirely behind the camera, and so invisible, still blocks each later screen submission from joining the batch before it. A floor panel running under the camera does the same to a title at the top of the screen.

The comment there is right that a vertex behind the eye has no meaningful projection, so simply dropping such vertices would be wrong. A triangle with one vertex in front and two behind would shrink to a point, although its visible part can fill half the screen. The triangle has to be considered as a whole, which is why the new loop goes through the world vertices in threes.

For an edge from a corner a in front to a corner b behind, the projection starts at a's projected point and runs off to infinity as w approaches zero. Its direction on each axis is the sign of x or y where the edge meets the plane w = 0. That point is a positive multiple of b.xy * a.w - a.xy * b.w, because a.w - b.w is positive. So I include a's projection and open the rectangle without limit on the side that this sign names. If the value is zero on an axis, the projected coordinate is constant along the edge and there is nothing to extend.

The other obvious method is to cut the edge at a small positive w and divide by it. I avoid it because subtracting large coordinates and then dividing by something like 1e-4 magnifies rounding error, and the rectangle could come out too small. The sign needs no division. The visible part of a triangle is a blend of its front corners plus movement along these directions, so the rectangle contains all of it, including when two corners are in front.

As an example, take clip corners with x, y and w of (0, -1, 2), (-1, -1, -1) and (1, -1, -1). The present code returns the rectangle that covers everything. The new code projects the first corner to (0, -0.5), and the two edges meet the eye's plane in the directions (-2, -3) and (2, -3). The result is unlimited in x and in y downwards, but it ends at -0.5 at the top. A title at y from 0.8 to 0.9 can now pass this panel and join an earlier screen batch that has room for its texture, giving two draw calls instead of three.

A triangle with no corner in front adds nothing. If that holds for the whole submission, the rectangle keeps its starting value, with an infinite minimum and a negative infinite maximum. The present starting value uses the largest finite floats, and it would still count as overlapping a rectangle opened on all four sides. Infinity avoids that, and the union in BatchFor still works, since min and max against infinity return the other operand. I still queue such triangles, so the triangle count is unaffected.

The two corrections belong together, because both serve the same comparison between world and screen rectangles. Removing the cover-everything answer means more submissions get past world panels, so the screen rectangles they carry have to be right. Nothing has to change in the header, since the helpers can work on plain vec2 limits and BoundsOf keeps its signature. With an orthographic projection w is 1 for every vertex, so world rectangles come out as they do now.

Tests should pin the badge case with a renderer whose FramebufferSize differs from the frame's size, checking that the badge's batch comes after the panel's. With a perspective projection, a panel wholly behind the eye between two screen submissions of one texture should leave two draw calls. A panel crossing the eye's plane should let a title outside its visible part join the earlier batch, while a label over that visible part must still be drawn after the panel. The last check matters most, because it guards the picture and not just the number of calls.

@@ -1,6 +1,7 @@
 #include "engine/render/batching_renderer.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <limits>
 #include <tuple>
@@ -23,6 +24,38 @@
 auto LookKey(const Material& m) {
   return std::make_tuple(m.mainTexture, m.lit, m.transparent, m.mainTextureOffset.x, m.mainTextureOffset.y,
                          m.mainTextureScale.x, m.mainTextureScale.y);
+}
+
+// The pixels screen triangles are placed in: the framebuffer's, which in a window need not be the
+// size the frame asked for. The latter serves while there is no framebuffer to speak of.
+glm::vec2 ScreenPixels(const glm::ivec2& framebuffer, const glm::ivec2& requested) {
+  const glm::ivec2 size = framebuffer.x > 0 && framebuffer.y > 0 ? framebuffer : requested;
+  return glm::vec2(std::max(size.x, 1), std::max(size.y, 1));
+}
+
+// Widens the rectangle from `lo` to `hi` to take in `p`.
+void Cover(const glm::vec2& p, glm::vec2& lo, glm::vec2& hi) {
+  lo = glm::min(lo, p);
+  hi = glm::max(hi, p);
+}
+
+// The same for what a triangle given in clip space covers of the screen. Only its part in front of
+// the eye shows, so a triangle wholly behind adds nothing.
+void CoverClipTriangle(const std::array<glm::vec4, 3>& corners, glm::vec2& lo, glm::vec2& hi) {
+  for (const glm::vec4& a : corners) {
+    if (a.w <= 0.0f) continue;
+    Cover(glm::vec2(a) / a.w, lo, hi);
+    for (const glm::vec4& b : corners) {
+      if (b.w > 0.0f) continue;
+      // The edge from a to b runs off to infinity where it meets the eye's plane (w = 0). That point
+      // is a positive multiple of this one, so the signs tell on which sides the triangle is unbounded.
+      const glm::vec2 meets = glm::vec2(b) * a.w - glm::vec2(a) * b.w;
+      for (int axis = 0; axis < 2; ++axis) {
+        if (meets[axis] > 0.0f) hi[axis] = std::numeric_limits<float>::max();
+        if (meets[axis] < 0.0f) lo[axis] = std::numeric_limits<float>::lowest();
+      }
+    }
+  }
 }
 
 }  // namespace
@@ -92,21 +125,21 @@
 }
 
 BatchingRenderer::ScreenBounds BatchingRenderer::BoundsOf(TriangleSpace space, std::span<const Vertex2D> vertices) const {
-  ScreenBounds b{glm::vec2(std::numeric_limits<float>::max()), glm::vec2(std::numeric_limits<float>::lowest())};
-  const glm::mat4 viewProj = frame_.projection * frame_.view;
-  const glm::vec2 screen(std::max(frame_.size.x, 1), std::max(frame_.size.y, 1));
-  for (const Vertex2D& v : vertices) {
-    glm::vec2 p;
-    if (space == TriangleSpace::World) {
-      const glm::vec4 clip = viewProj * glm::vec4(v.position, 1.0f);
-      // Behind or at the eye a projection means nothing: such triangles are taken to cover everything.
-      if (clip.w <= 1e-4f) return {glm::vec2(std::numeric_limits<float>::lowest()), glm::vec2(std::numeric_limits<float>::max())};
-      p = glm::vec2(clip) / clip.w;
-    } else {
-      p = glm::vec2(v.position) / screen * 2.0f - 1.0f;
+  // Empty to begin with, and left so by triangles wholly behind the eye: it overlaps nothing.
+  constexpr float kInfinity = std::numeric_limits<float>::infinity();
+  ScreenBounds b{glm::vec2(kInfinity), glm::vec2(-kInfinity)};
+  if (space == TriangleSpace::World) {
+    const glm::mat4 viewProj = frame_.projection * frame_.view;
+    // By whole triangles: a vertex behind the eye has no place on the screen, but its edges do.
+    for (std::size_t i = 0; i + 2 < vertices.size(); i += 3) {
+      std::array<glm::vec4, 3> corners;
+      for (std::size_t c = 0; c < corners.size(); ++c)
+        corners[c] = viewProj * glm::vec4(vertices[i + c].position, 1.0f);
+      CoverClipTriangle(corners, b.min, b.max);
     }
-    b.min = glm::min(b.min, p);
-    b.max = glm::max(b.max, p);
+  } else {
+    const glm::vec2 screen = ScreenPixels(FramebufferSize(), frame_.size);
+    for (const Vertex2D& v : vertices) Cover(glm::vec2(v.position) / screen * 2.0f - 1.0f, b.min, b.max);
   }
   return b;
 }
@@ -139,7 +172,9 @@
         b.bounds = {glm::min(b.bounds.min, bounds.min), glm::max(b.bounds.max, bounds.max)};
         return {&b, *slot};
       }
-    if (b.bounds.Overlaps(bounds)) break;  // drawn over it would change the picture
+    // Passing a batch that covers some of the same screen would change the picture. What lies wholly
+    // behind the eye covers none, so it neither stops here nor stops others.
+    if (b.bounds.Overlaps(bounds)) break;
   }
   TriangleBatch& fresh = batches_[batchCount_++];
   fresh.Reset(space, texture, bounds);
